FT_Write, FT_Read and FT_GetQueueStatus build new heap buffers for every request they send, which is costly for callers that make many small transfers. The receive queue also keeps bytes that were already read for as long as it never runs empty, so its memory grows with the traffic. Repeated transfers on an open handle should reuse their memory, and the queue's memory should stay bounded. A read that the queue serves in full should do no time-out work. A very large transfer must not tie up its memory past the handle's next transfer. Data, counts, statuses and requests stay as they are.

The three calls that move data all follow the same pattern. Each builds a payload in a temporary FTBYTES, declares an empty vector rgb for the answer, and passes both to StsRequest. Both objects are destroyed when the request is done, so the next request starts from nothing. In FT_Read this happens inside the polling loop, so a read that polls several times pays for it on each round.

The request side is worse than it looks. FTBYTES::U32 ends in four push_back calls on an empty vector, and a typical vector grows through capacities 1, 2 and 4 on the way. FT_Write then inserts the caller's bytes, which forces one more allocation. A write of 3 bytes therefore makes a 7-byte request with about four allocations, before any memory is taken for the answer. Short command writes followed by a queue status and a read are the usual use of such a chip, so this overhead falls on the most frequent calls.

The receive queue has a separate problem. rgbRx holds unread bytes from ibRx on, and its storage is only reset when a read takes the last byte or when a purge, a device reset or a port cycle empties the queue. When StsQueueFrom finds unread bytes, it appends the new ones at the end and leaves the consumed front in place. The check against cbRxQueueMax counts only unread bytes, so it does not limit that front. A caller that always leaves a few bytes behind makes the vector grow without end, and every reallocation copies the dead bytes too.

An example shows it. Suppose a write's fetch brings 1000 bytes into an empty queue. The answer has 12 bytes before its data, so ibRx is 12 and the vector holds 1012 bytes. A read of 900 moves ibRx to 912 and leaves 100. The next fetch of 1000 makes the vector 2012 bytes long today, and each further round of reading 1000 and fetching 1000 adds another 1000. With the new condition, 912 is not less than 100, so the consumed front is removed first and the vector holds 1100 bytes. It is back at 1100 after every later fetch in that pattern.

For the request buffers, the natural owner is FTH. It already holds the link and the queue, and StsWith runs each of these calls with the handle locked, so one request payload and one answer per handle cannot be used by two calls at once. Static or thread-local buffers would also avoid allocations, but they would outlive the handle and mix the sizes of unrelated channels. I put the sending into one member, StsTransfer, because all three requests have the same form: a 32-bit cbMax, then possibly data. It reserves the exact size first, so even the first request on a handle needs only one allocation for its payload.

Reuse brings one trap, in FT_Write. It reads the count from the answer before it looks at the status, which is harmless today because a broken link leaves a fresh vector empty and FTREADER returns 0. With a kept vector, an earlier answer that said 3 bytes were taken could be added to cbDone again after the link broke, and *lpBytesWritten would be wrong. StsTransfer therefore empties rgbAnswer before every request. Clearing keeps the capacity, so the safety costs nothing.

The swap in StsQueueFrom fits this scheme well. When the queue is empty, the answer becomes the queue without a copy, and the old queue vector, cleared but with its capacity, becomes the next rgbAnswer. The two vectors then alternate between the roles. StsQueueFrom no longer needs the vector as a parameter, since it is always the handle's own rgbAnswer. The reader refers to that same vector, but its last use is the Hold call before the swap, so the exchange does not disturb it.

Keeping memory must not mean keeping all of it. FT_Write sends chunks of up to 0x800000 bytes, and holding 8 MiB on a handle that later sends only commands would be a poor trade. Reuse therefore drops a vector whose capacity is over cbKeepMax and otherwise clears it. The limit is cbRxQueueMax plus 64 bytes, so an answer that fills the queue, with its header, still fits. An oversized buffer does stay until the handle's next transfer, and consecutive huge chunks allocate each time as they do now. For those, the copy of the data outweighs the allocation anyway.

For the queue, I considered removing the consumed front on every append. With a nearly full queue and small reads, that would move close to 1 MiB for each fetch. Moving only when ibRx is at least CbRx() means that a move is never longer than the space it frees, so its cost is spread over the bytes consumed earlier. It also bounds the vector: after an append, the front is shorter than the unread part, so the contents stay under twice cbRxQueueMax. An empty answer on an empty queue erases an empty range, which is fine.

FT_Read also reads the steady clock before it takes anything from the queue, even when the queue satisfies the request. I move the deadline below that early return. For a read that does go to the chip, the time-out then starts after the copy out of the queue, a shift that is negligible against its millisecond unit. The polling and the time-out test keep using tEnd as before.

I leave the remaining calls alone, since mode changes and EEPROM access are rare and gain little. FTLINK also stays as it is. It probably sizes the answer vector it is given in place, which is what makes its capacity worth keeping, but that should be checked in its implementation. If it assigned a new vector instead, results would still be right and only the saving on answers would be lost.

The existing tests over the simulator should pass unchanged, as the requests and their order do not differ. A useful new test would fetch and read in unequal amounts, so that the queue never empties over many rounds, and compare every byte with the expected sequence, because a mistake in ibRx would show there as lost or repeated data. Another would break the connection after a successful write and check that the next FT_Write reports FT_IO_ERROR with a count of 0.

@@ -26,6 +26,9 @@
 
 /* The driver's receive queue holds at most this much of what the chip sent. */
 const size_t cbRxQueueMax = 1 << 20;
+/* A handle keeps the room of a transfer's buffers up to this much each: an
+ * answer that fills the receive queue, with its header. */
+const size_t cbKeepMax = cbRxQueueMax + 64;
 
 struct FTH {
     std::mutex mtx;                 /* one call at a time on the handle */
@@ -38,6 +41,10 @@
      * from it first. */
     std::vector<uint8_t> rgbRx;
     size_t ibRx = 0;
+    /* The payload of the last transfer's request and of its answer. They stay
+     * with the handle so that the next transfer finds their room. */
+    FTBYTES req;
+    std::vector<uint8_t> rgbAnswer;
     /* The last fetch brought bytes, and no queue status has been answered
      * since. */
     bool fFetchNew = false;
@@ -58,9 +65,30 @@
             PurgeRx();
         return cb;
     }
+    /* Empties rgb for the next transfer; its room stays, unless it is more
+     * than a handle keeps. */
+    static void Reuse(std::vector<uint8_t> &rgb)
+    {
+        if (rgb.capacity() > cbKeepMax)
+            std::vector<uint8_t>().swap(rgb);
+        else
+            rgb.clear();
+    }
+    /* Sends a request of the data pipe: u32 cbMax, then the cb bytes at pb.
+     * Its answer is in rgbAnswer until the next transfer; nothing of an
+     * earlier answer is left there, also when the link broke. */
+    FT_STATUS StsTransfer(uint8_t type, uint32_t cbMax, const uint8_t *pb = NULL, size_t cb = 0)
+    {
+        Reuse(req.rgb);
+        Reuse(rgbAnswer);
+        req.rgb.reserve(sizeof(cbMax) + cb);
+        req.U32(cbMax);
+        req.rgb.insert(req.rgb.end(), pb, pb + cb);
+        return link.StsRequest(type, req.rgb, &rgbAnswer);
+    }
     /* Takes what the chip sent, as a read's answer gives it (u32 cb, the
-     * bytes, u32 us held) at rdr in rgb, into the queue. */
-    FT_STATUS StsQueueFrom(FTREADER &rdr, std::vector<uint8_t> &rgb)
+     * bytes, u32 us held) at rdr in rgbAnswer, into the queue. */
+    FT_STATUS StsQueueFrom(FTREADER &rdr)
     {
         uint32_t cb = rdr.U32();
         const uint8_t *pbData = rdr.Pb(cb);
@@ -70,10 +98,17 @@
         fFetchNew = cb > 0;
         if (CbRx() == 0 && cb > 0) {
             /* The answer becomes the queue as it is, its header skipped. */
-            ibRx = size_t(pbData - rgb.data());
-            rgbRx.swap(rgb);
+            ibRx = size_t(pbData - rgbAnswer.data());
+            rgbRx.swap(rgbAnswer);
             rgbRx.resize(ibRx + cb);
         } else {
+            /* The bytes already taken make way once they are at least as many
+             * as those left: the move is never longer than what it frees, and
+             * a queue that never runs empty does not grow without end. */
+            if (ibRx >= CbRx()) {
+                rgbRx.erase(rgbRx.begin(), rgbRx.begin() + ibRx);
+                ibRx = 0;
+            }
             rgbRx.insert(rgbRx.end(), pbData, pbData + cb);
         }
         return FT_OK;
@@ -373,17 +408,13 @@
         while (cbDone < dwBytesToWrite || dwBytesToWrite == 0) {
             DWORD cb = dwBytesToWrite - cbDone > 0x800000 ? 0x800000 : dwBytesToWrite - cbDone;
             /* The chip is asked for what it has sent with the write itself. */
-            FTBYTES req;
-            req.U32(uint32_t(cbRxQueueMax - th.CbRx()));
-            req.rgb.insert(req.rgb.end(), pb + cbDone, pb + cbDone + cb);
-            std::vector<uint8_t> rgb;
-            FT_STATUS sts = th.link.StsRequest(fmsgWriteRead, req.rgb, &rgb);
-            FTREADER rdr(rgb);
+            FT_STATUS sts = th.StsTransfer(fmsgWriteRead, uint32_t(cbRxQueueMax - th.CbRx()), pb + cbDone, cb);
+            FTREADER rdr(th.rgbAnswer);
             rdr.U32();
             cbDone += rdr.U32();
             *lpBytesWritten = cbDone;
             if (sts == FT_OK)
-                sts = th.StsQueueFrom(rdr, rgb);
+                sts = th.StsQueueFrom(rdr);
             if (sts != FT_OK || dwBytesToWrite == 0)
                 return sts;
         }
@@ -400,20 +431,19 @@
         return FT_INVALID_PARAMETER;
     *lpBytesReturned = 0;
     return StsWith(ftHandle, [&](FTH &th) {
-        auto tStart = std::chrono::steady_clock::now();
-        auto tEnd = tStart + std::chrono::milliseconds(th.tmsRead);
         uint8_t *pb = (uint8_t *)lpBuffer;
         /* What the queue holds first; the chip is asked only for the rest. */
         DWORD cbDone = DWORD(th.CbTakeRx(pb, dwBytesToRead));
         *lpBytesReturned = cbDone;
         if (cbDone == dwBytesToRead)
             return FT_STATUS(FT_OK);
+        /* The clock matters only to a read that the queue does not serve. */
+        auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(th.tmsRead);
         for (unsigned cpoll = 0;; cpoll++) {
-            std::vector<uint8_t> rgb;
-            FT_STATUS sts = th.link.StsRequest(fmsgRead, FTBYTES().U32(dwBytesToRead - cbDone).rgb, &rgb);
+            FT_STATUS sts = th.StsTransfer(fmsgRead, dwBytesToRead - cbDone);
             if (sts != FT_OK)
                 return sts;
-            FTREADER rdr(rgb);
+            FTREADER rdr(th.rgbAnswer);
             rdr.U32();
             uint32_t cb = rdr.U32();
             const uint8_t *pbData = rdr.Pb(cb);
@@ -463,13 +493,12 @@
             *dwRxBytes = DWORD(th.CbRx());
             return FT_STATUS(FT_OK);
         }
-        std::vector<uint8_t> rgb;
-        FT_STATUS sts = th.link.StsRequest(fmsgRead, FTBYTES().U32(uint32_t(cbRxQueueMax - th.CbRx())).rgb, &rgb);
+        FT_STATUS sts = th.StsTransfer(fmsgRead, uint32_t(cbRxQueueMax - th.CbRx()));
         if (sts != FT_OK)
             return sts;
-        FTREADER rdr(rgb);
+        FTREADER rdr(th.rgbAnswer);
         rdr.U32();
-        sts = th.StsQueueFrom(rdr, rgb);
+        sts = th.StsQueueFrom(rdr);
         *dwRxBytes = DWORD(th.CbRx());
         return sts;
     });
